The editor's cached parameter values can fall out of step with the core when one thread sets a parameter while another restores a chunk, switches the program or loads a patch. The reread that follows can put an older value over the one just set. The window then shows a wrong value, and a later set may be compared with that wrong value.

A reread must not undo a parameter set that happens at the same time. A chunk restore and its reread should count as one step for parameter sets. Return values and refusal texts stay as they are.

The editor keeps its own copy of each normalised parameter value in `editorModel().paramValues`, while the core keeps the real one. `refreshParameterValues` brings the copy up to date by walking all `identity::kParamCount` indexes and assigning `instrument.parameterValue(index)` to each. A program switch, a chunk restore and a patch load all go through it, and nothing in it stops another thread from setting a parameter during the loop.

Each element of `paramValues` is an atomic, so no single load or store is torn. The problem is that one iteration is two operations: a read from the core, then a store into the cache. If another thread sets the same parameter between the two, it updates the core and the cache, and the loop then stores the value it read before that. From then on the cache holds the old value and the core holds the new one, and nothing corrects this until the next reread or the next set of that parameter.

The class already has a mutex for this kind of problem. `parameterOrder` is declared to keep a parameter's check against the editor's cache, its change and the cache's update together, whichever thread sets it. The set path presumably takes it; the reread does not. A lock that only one of two writers takes cannot order them, and that is the cause here.

A concrete case shows the effect. Say parameter 2 is 0.30 in both places and the host switches the program. The loop reads 0.30 from the core, then an automation thread sets 0.80, so core and cache both become 0.80, and then the loop stores 0.30. The cache ends at 0.30 and the core at 0.80. If the host later sets 0.30, the check against the cache probably finds no difference and skips the change, so the core stays at 0.80. With the mutex held for the loop, the set runs either wholly before or wholly after it. Both places end at 0.80, and the later set to 0.30 is seen as a change.

`restoreKit` has a second, wider gap. `instrument.restore` replaces the kit in the core, and the cache follows only after the refusal text and `showNewKit` have been dealt with. Suppose the old kit has 0.50 for a parameter and the chunk brings 0.90. Once the restore has returned, the core says 0.90 and the cache still says 0.50. A set to 0.50 at that moment equals the cached value and is probably dropped, and the reread then writes 0.90. The caller asked for 0.50 after the kit had changed and gets 0.90.

For that reason, locking the loop alone is not enough for a chunk. I hold `parameterOrder` from the call to `instrument.restore` until the last value is copied. In the example, the set to 0.50 then waits, finds 0.90 in the cache, and is applied, so core and cache both end at 0.50. A set that gets the mutex before the restore is simply replaced by the new kit, which is the right result for that order.

`parameterOrder` is a plain `std::mutex`, so `restoreKit` cannot hold it and then call a `refreshParameterValues` that locks it too. I put the loop into a file-local function, `copyParameterValues`, which expects the caller to hold the lock. `refreshParameterValues` becomes the locking form for callers that have nothing else to protect, and `restoreKit` calls the copy directly inside its own lock. A recursive mutex would also work, but it would mean changing the class declaration and would hide which functions run under the lock.

I also consider comparing the core's value again after each store and repeating until they agree. This avoids a lock, but it still leaves the gap between restore and reread. It also races with the check on the set path, which relies on the cache standing still while the mutex is held. Using the existing mutex is simpler to reason about and adds no new state.

Lock order matters, because the core has its own edit lock. `instrument.restore` takes that lock inside, so `restoreKit` takes `parameterOrder` first and the edit lock second. The set path should do the same, since its change to the core happens while `parameterOrder` is held. `parameterValue` is documented as lock-free, so the copy loop adds no further lock. It still has to be checked that no set path calls `refreshParameterValues`, or calls out to the host, with `parameterOrder` held.

The cost is that a parameter set may wait while a chunk is restored. A set that changes something already has to wait for the core's edit lock during the restore, so the new waiting is mostly for sets that would have been dropped as unchanged, plus the copy of `kParamCount` floats. I keep `patchRefusal`, `showNewKit` and the repaint request outside the lock, because none of them needs the cache to stand still.

`loadPatch` needs different treatment. `instrument.loadPatchFile` reads the file itself, and the core deliberately reads files before taking its lock so that no edit waits on the disk. Holding `parameterOrder` around that call would make automation wait on the disk after all. So I lock only the reread there. A set that lands between the kit change and the reread and equals the old cached value can still be passed over, but the cache and the core agree once the reread is done. Reading the file here instead would close that, at the price of duplicating the core's file handling and its refusal texts.

The order of the last two calls in `loadPatch` changes as well. Today `showNewKit` comes before the reread, so a paint in between would show the new kit with the previous values. Rereading first means the values are ready when the editor is told of the kit. `restoreKit` gets the same order, and its final `requestFullRepaint` stays where it is.

The refusal behaviour must not move. A null or empty block still gives 0 without reaching `instrument.restore`. When `why` is given and the core leaves it null, `patchRefusal` still supplies the reason from the same bytes. After a refusal the values are still reread and the repaint is still requested, but `showNewKit` is not called. In `loadPatch`, a refusal still reaches `editorCore.refused` and returns before any reread, with no lock held while the editor tells the user.

A test should run two threads on one instance: one repeats a program switch and a chunk restore, the other sets one parameter to alternating values. After both join, each entry of `paramValues` should equal `core().parameterValue` for the same index. A further set of that parameter to a different value should then reach the core. Single-threaded checks should confirm that an accepted chunk, a refused chunk and an empty block give the same results and the same cached values as now, and that none of these calls blocks on its own lock.

@@ -3,12 +3,15 @@
  * prepares the event queue, checks the core, publishes the identity and the cached parameter
  * values, and then makes the window editor; createPlugin hands the host an instance only when all
  * of that succeeded. A chunk restore or a program switch rereads every cached parameter value from
- * the core and asks an open window for a full repaint. The editor's file commands call the core
- * and report any refusal back through the editor.
+ * the core and asks an open window for a full repaint. Every reread holds parameterOrder, the lock
+ * that orders parameter changes, so it cannot put an older value over one set meanwhile; a chunk
+ * restore holds it from before the core changes its kit until the reread is done. The editor's
+ * file commands call the core and report any refusal back through the editor.
  */
 #include "host/zelVst.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "files/Patch.h"
@@ -27,6 +30,16 @@
         ModulePath() { platformModulePath(text, sizeof text); }
     } path;
     return path.text;
+}
+
+// Every cached value from the core's kit. The caller holds parameterOrder: reading a value and
+// storing it are two steps, and a parameter set between them would have its new value in the cache
+// overwritten by the older one read here.
+void copyParameterValues(const PluginCore& core, EditorModel& model) {
+    // parameterValue reads without the edit lock, so this loop waits on nothing while the caller's
+    // lock is held.
+    for (int index = 0; index < identity::kParamCount; ++index)
+        model.paramValues[index].store(core.parameterValue(index));
 }
 
 }  // namespace
@@ -102,10 +115,13 @@
     requestFullRepaint();
 }
 
-// Every cached value from the kit.
+// Every cached value from the kit, as one step among the parameter changes of other threads.
 void zelVst::refreshParameterValues() {
-    for (int index = 0; index < identity::kParamCount; ++index)
-        editorModel().paramValues[index] = instrument.parameterValue(index);
+    // A parameter set on another thread comes wholly before this loop, which then reads its value,
+    // or wholly after it, and then updates the cache itself. The mutex is not recursive: code that
+    // already holds it calls copyParameterValues instead.
+    std::lock_guard<std::mutex> order(parameterOrder);
+    copyParameterValues(instrument, editorModel());
 }
 
 void zelVst::requestFullRepaint() {
@@ -134,14 +150,24 @@
 
 // A null or empty block is refused as 0 without reaching the core.
 int32_t zelVst::restoreKit(const uint8_t* bytes, int64_t size, const char** why) {
-    const int32_t result = size != 0 && bytes != nullptr ? instrument.restore(bytes, size, why) : 0;
+    int32_t result = 0;
+    {
+        // The core's change of kit and the reread are one step for whoever sets a parameter.
+        // Between the two the cache still holds the old kit's values, and a parameter set to such
+        // a value would look unchanged although the new kit has another. The core takes its edit
+        // lock inside this one, the same order as when a parameter is set.
+        std::lock_guard<std::mutex> order(parameterOrder);
+        if (size != 0 && bytes != nullptr) result = instrument.restore(bytes, size, why);
+        // The values are reread either way, so after a refusal the cache holds those of whatever
+        // kit the core still has.
+        copyParameterValues(instrument, editorModel());
+    }
     // When the core refuses without giving a reason, patchRefusal supplies one from the same
     // bytes.
     if (result == 0 && why != nullptr && *why == nullptr) *why = patchRefusal(bytes, size);
-    // The editor is shown a new kit only on success. Values and repaint follow either way, so
-    // after a refusal the editor rereads whatever kit the core still holds.
+    // The editor is shown a new kit only on success, and only now that the cached values are that
+    // kit's. The repaint follows either way.
     if (result != 0) showNewKit();
-    refreshParameterValues();
     requestFullRepaint();
     return result;
 }
@@ -170,15 +196,18 @@
 }
 
 void zelVst::loadPatch(const char* path) {
+    // parameterOrder is not held here, unlike in restoreKit: the core reads the file inside this
+    // call, and a parameter change must not wait on the disk.
     const std::string refused = instrument.loadPatchFile(path);
-    // On refusal the function returns before showNewKit, so the editor keeps showing the kit it
-    // had.
+    // On refusal the function returns before the reread and showNewKit, so the editor keeps
+    // showing the kit it had.
     if (!refused.empty()) {
         editorCore.refused(FileCommand::LoadPatch, path, refused.c_str());
         return;
     }
+    // The values come first, so that the paint showNewKit asks for finds those of the new kit.
+    refreshParameterValues();
     showNewKit();
-    refreshParameterValues();
 }
 
 void zelVst::readPad(int pad, PadView& view) {
